The title menu tests say too little about players who use button one or a joystick. The test that the title remembers which joystick pressed button one checks a single frame and stops in the middle of the button animation. A joystick number lost on the way to the game would go unnoticed. Please follow that choice through the title and the opening scene up to the game, including a keyboard start after a joystick start. Please also check that button one on the keyboard and on both joysticks opens Options, How To Play, High Scores and About when they are selected.

TitleRemembersTheJoystickThatPressedButtonOne runs one pass with the press, checks logic->PlayerInput and the AnimationTimer of GUIs[2], and then calls interface->DestroyAllButtons() because the button animation is still running. PlayerInput is meant for the game, though, and the game is two screens away. The title still has to finish its animation and fade out, and the opening scene has to come and go. Nothing in this test looks at the number after that first pass.

Take joystick two. Under the present lines PlayerInput is 2 and the timer is 10 after the press, and the case ends there. If the title cleared PlayerInput while fading out, the case would still pass, although the player holding joystick two would probably find the hero not responding. With the longer case, the same press has to reach kScreenOpeningScene with PlayerInput at 2, and then kScreenPlayingGame with PlayerInput still at 2. A reset on the way would show as 0 against an expected 2, and the message would say whether the number was lost by the end of the title or during the scene.

I extend the existing loop instead of writing a second joystick test, because the press and its first checks are already there and the continuation starts exactly where they end. NextScreenAfter with an empty frame suits this: the button is released and the animation runs on by itself. Forty passes are enough, since the title timeline test has the following screen fully shown by frame 22. The DestroyAllButtons call and its comment have to go, because the case no longer stops with the title's buttons up. The title should take them down itself when it leaves.

Leaving the opening scene needs some care. The handover from the title sets an input delay that can outlast the fade-in, so a Space pressed as soon as the scene is shown might be ignored. I therefore wait until the screen is shown and DelayAllUserInput is below zero before sending the key. The case stops at the handover to kScreenPlayingGame, before the game runs a pass of its own, so the next case can enter the title without a game in progress behind it.

The table ends with joystick two, so no case follows it to show what its number leaves behind. I append a Return press with an expected value of 0. After joystick two has left a 2, a keyboard start must put the game back on the keyboard. Return should start the same ten-frame animation as button one, so the existing timer check applies to this row unchanged.

HurryingPastTheLogosAndTheSceneStartsAGameThatStays already walks from the logos into a fully shown game, and it starts with Return. One more expectation there, that PlayerInput equals kInputKeyboard, covers the keyboard choice after the game has set itself up. That is one step further than the extended joystick loop goes, and it costs no extra passes.

The other gap is which button gets pressed. The joystick test only ever activates "Start!", so a title that sent every button-one press to "Start!" would satisfy it. The test of every title button probably uses Return alone, which would not catch this either. I add a separate test that selects Options, How To Play, High Scores and About in turn and presses button one on the keyboard and on each joystick. With High Scores selected and joystick one, for example, NextScreenAfter must return kScreenHighScores, whereas a title fixed on "Start!" would give kScreenOpeningScene.

I considered folding the devices into the existing test of every button, but that test also has to deal with "Exit", which asks the program to quit instead of changing the screen. Repeating a quit request for each device would complicate the loop for little gain, so the new test keeps to buttons that lead to a screen, and "Start!" is covered by the joystick loop. All the new expectations describe behaviour the program should already have, so no game code needs to change.

@@ -117,6 +117,7 @@
         ASSERT_EQ(NextScreenAfter(step.skip, 60), step.next) << "from screen " << int(step.screen);
     }
     ASSERT_GT(PassesUntil(shown, 40), 0);
+    EXPECT_EQ(logic->PlayerInput, kInputKeyboard) << "\"Start!\" was pressed with Return";
     // Here -1 is the wanted result: the condition did not come true in 600 passes, about ten
     // seconds at 60 frames a second.
     const int left =
@@ -170,6 +171,29 @@
     for (int frame = 16; frame < 22; frame++)
         EXPECT_EQ(stateAfter[frame], kFadingIn) << frame;
     EXPECT_EQ(stateAfter[22], kFadeShown);
+}
+
+// Button one presses whichever button is selected, as Return does, and not always "Start!".
+TEST_F(ScreenFlow, ButtonOneOfEachDevicePressesTheSelectedTitleButton) {
+    struct Case {
+        const char* label;
+        int button;
+        int destination;
+    };
+    const Case cases[] = {
+        {"Options", 1, kScreenOptions},
+        {"How To Play", 2, kScreenHowToPlay},
+        {"High Scores", 3, kScreenHighScores},
+        {"About", 4, kScreenAbout},
+    };
+    for (const int device : {kInputKeyboard, kInputJoystickOne, kInputJoystickTwo}) {
+        for (const Case& test : cases) {
+            ShowScreen(kScreenTitle);
+            interface->ButtonSelected = test.button;
+            EXPECT_EQ(NextScreenAfter(ButtonOne(device), 40), test.destination)
+                << test.label << " with input device " << device;
+        }
+    }
 }
 
 TEST_F(ScreenFlow, EveryTitleButtonLeadsToItsScreen) {
@@ -223,6 +247,7 @@
         {"keyboard button keeps keyboard", ButtonOne(kInputKeyboard), 0},
         {"joystick one", ButtonOne(kInputJoystickOne), 1},
         {"joystick two", ButtonOne(kInputJoystickTwo), 2},
+        {"Return, after a joystick", Key('/'), 0},
     };
     for (const Case& test : cases) {
         ShowScreen(kScreenTitle);
@@ -232,9 +257,17 @@
         Pass(test.frame);
         EXPECT_EQ(logic->PlayerInput, test.expected) << test.name;
         EXPECT_EQ(interface->GUIs[2].AnimationTimer, 10) << test.name << ": Start! activated";
-        // The test stops in the middle of the button's animation, before the title removes its own
-        // buttons.
-        interface->DestroyAllButtons();
+        // The choice is meant for the game, two screens on, so it has to survive the rest of the
+        // title and the opening scene.
+        ASSERT_EQ(NextScreenAfter({}, 40), kScreenOpeningScene) << test.name;
+        EXPECT_EQ(logic->PlayerInput, test.expected) << test.name << ": after the title";
+        // The title's input delay can outlast the fade-in, and Space would then be ignored.
+        const auto takesInput = [] {
+            return screens->ScreenTransitionStatus == kFadeShown && input->DelayAllUserInput < 0;
+        };
+        ASSERT_GT(PassesUntil(takesInput, 80), 0) << test.name;
+        ASSERT_EQ(NextScreenAfter(Key('_'), 60), kScreenPlayingGame) << test.name;
+        EXPECT_EQ(logic->PlayerInput, test.expected) << test.name << ": after the scene";
     }
 }
 
